When a recipe is updated the long way, the rewritten text and index take the place of the old files, and nothing looks at the result first. A copy that came out short, or an index that does not match it, would replace good recipes. Before the new pair goes into place, please check that the index fits the text, that entries in front of the changed record are unaltered, that each record written singly reads back as given, and that copied stretches have the right length. Otherwise the update must fail with a message naming the file, leaving the old recipes untouched.

The long way writes a second pair of files with one record changed, and that pair then replaces the one that holds the recipes. `BuildTemporaries` calls `CheckIndex` on the old pair before it copies anything, so a damaged source is refused. The result gets no such look: after the tail has been added, the function only closes the temporary files and returns.

That matters because the replacement is the one step with no easy way back. While the temporary files are being built, any failure leaves the recipes as they were. Once the new text stands under the real name, a fault in it is a fault in the database. The comment above `BuildTemporaries` promises files that are "whole and closed", but only the closing is enforced.

Ordinary write errors are not the concern. `NumberedFiles` raises a failure when the disk is full or the storage cannot be written. What remains is a file that ends up different although each call returned normally: storage that loses bytes, another program that touches the temporary file, or a later mistake in our own position arithmetic. These are rare, but the cost is somebody's recipes, and a check is cheap compared with the copy itself.

The index rule already exists inside `CheckIndex`: one entry for each record, the first at least 1, the last within the text, and strictly ascending. The temporary index has to obey the same rule. I therefore move it into a free function, `HasEntryForEach`, that takes a pair and a number of records. `CheckIndex` keeps its failure number and its path, so a bad source index is reported as it is today. The helpers have to be free functions in the unnamed namespace, because new members would need a change in the class declaration.

The index rule alone is too weak for the result. Take a text of three records that begin at 1, 9 and 17, where the second is replaced. A new index of 1, 10, 23 with a text of 30 bytes satisfies the rule, although the second record ought to begin at 9 or, with the additional line end of the custom-only form, at 11. So the content of the new record has to be checked at the position that its entry gives.

`RequireRecord` does that. It reads the entry, makes sure that the position is at least 1 and that title, CR LF and body fit into the text, and compares the bytes. With the title "Bun" and the body "{\rtf1}" that is 3 + 2 + 7 = 12 bytes. At position 9 they end with byte 20, so a text of 22 bytes passes the length test. With an entry of 10 in the example above, the comparison starts one byte late and fails. Today the same wrong entry goes through `BuildTemporaries` without a word.

An entry that was never written needs no special treatment. `ReadRecord` gives 0 for a record beyond the end, and 0 is below 1, so the failure names the index. I test the length before calling `ReadChars`, because that call would otherwise raise "past the end" with its usual text, which does not tell the user which file is wrong.

For the records in front, the entries must be exactly the old ones. `BuildTemporaries` reads them from the old index anyway, so I keep them in `front` and let `RequireWhole` compare them with what the finished index holds. When the first record is changed, `front` is empty and the comparison is of two empty lists, through the same zero-count read that happens now.

The copied stretches are a different matter, since they can be large. `CopyAsLine` works in blocks of `copyBlock` for that reason. Comparing them byte for byte would mean reading both texts once more, and the user waits under an hourglass. I settle for the length: the temporary text must have grown by `count` plus `lineEnd`. For a head of 6 bytes the text must be 8 bytes long afterwards. If it is 5 bytes long, the present code carries on; the new code raises a failure. This catches a short copy, though not a byte altered in place, and the comment there should claim no more than the length.

The expected length has to be computed before the loop, because the loop reduces `count` block by block. A negative `count` still reaches `ReadChars` and fails there as it does now, before the length comparison is reached. `lineEnd` so far describes only the bytes left out in front of the record, so its comment has to say that it is the length of a line end in general.

`UpdateRecipe_customOnly` does not copy its tail as a block. It reads each record behind the changed one and appends it again, so the length check in `CopyAsLine` does not cover that part. Each of those records can be read back with `RequireRecord` straight after `AppendRecord`, which leaves both files closed. That opens the two files once more for each record. This is acceptable for a form that is kept for reference, and it holds only one record in memory at a time.

The failure is `DeviceError`, the number that `UpdateRecipe_customOnly` already throws for a record that cannot be read. Its description begins with the path of the temporary file and says that the new file is not as it was written. Everything is thrown while `BuildTemporaries` runs, so before the replacement. Callers then get what the long way gives after any failure: false, a message, and the old record still there. The helpers leave the temporary files open when they throw; the caller probably closes them as it does after other failures, which still has to be checked.

For a sound rewrite nothing changes in the bytes of either file. What does change is the number of accesses: two more opens and some reads for the new record, the same again for the finished index, and one round for each record of a custom-only tail. A test that counts accesses exactly during a long update would notice this, so I look for one before finishing.

Tests should pin down both sides. A watcher can shorten the temporary text on the disk at the moment it is opened again; the update must then return false, the message must contain the path, and the real pair must be byte for byte what it was. A second case should damage an entry of the temporary index in the same manner. Successful updates of the first, a middle and the last record should still give their present files, in both forms where the record is a custom one.

@@ -1,12 +1,16 @@
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/Failure.h"
 #include "store/Hourglass.h"
 #include "store/RecipeUpdater.h"
 
-// The long way: a pair of files is written anew with one record changed.
+// The long way: a pair of files is written anew with one record changed, and checked before it takes
+// the place of the old one.
 namespace larder {
 
 namespace {
@@ -16,8 +20,60 @@
 
 constexpr std::int64_t copyBlock = 1024 * 1024;
 
-// The line end of the record in front, which comes back with the line that is written.
+// The length of a line end. That of the record in front comes back with the line that is written.
 constexpr std::int64_t lineEnd = 2;
+
+// For a temporary file that does not hold what was written to it.
+Failure NotAsWritten(const std::string& path) {
+    return Failure(failure::DeviceError, path, path + "\nThe new file is not as it was written.");
+}
+
+void OpenForReading(NumberedFiles& files, const RecipePair& pair) {
+    files.Open(pair.Text, pair.TextPath, FileMode::Input);
+    files.Open(pair.Index, pair.IndexPath, FileMode::Random);
+}
+
+// Whether the index of an open pair has an entry for each record, in their order and within the
+// text.
+bool HasEntryForEach(NumberedFiles& files, const RecipePair& pair, std::int32_t records) {
+    if (files.Length(pair.Index) / 4 != records) return false;
+    const std::vector<std::int32_t> entries = files.ReadRecords(pair.Index, 1, records);
+    return entries.front() >= 1 && entries.back() <= files.Length(pair.Text) &&
+           std::ranges::adjacent_find(entries, std::greater_equal()) == entries.end();
+}
+
+// Reads a record of the temporary files back, which are closed before and after. A failure leaves
+// them open.
+void RequireRecord(NumberedFiles& files, const RecipePair& temporary, std::int32_t entry,
+                   const std::string& title, const std::string& rtf) {
+    const std::string written = title + "\r\n" + rtf;
+    OpenForReading(files, temporary);
+    const std::int64_t start = files.ReadRecord(temporary.Index, entry);
+    if (start < 1) throw NotAsWritten(temporary.IndexPath);
+    // Asked first, since a read past the end would not name the file to the user.
+    if (start - 1 + std::ssize(written) > files.Length(temporary.Text)) {
+        throw NotAsWritten(temporary.TextPath);
+    }
+    files.Seek(temporary.Text, start);
+    if (files.ReadChars(temporary.Text, std::ssize(written)) != written) {
+        throw NotAsWritten(temporary.TextPath);
+    }
+    files.Close(temporary.Text);
+    files.Close(temporary.Index);
+}
+
+// The finished temporary files, closed before and after: the index fits the text, and begins with
+// the entries of the records in front of the changed one. A failure leaves them open.
+void RequireWhole(NumberedFiles& files, const RecipePair& temporary, std::int32_t records,
+                  const std::vector<std::int32_t>& front) {
+    OpenForReading(files, temporary);
+    if (!HasEntryForEach(files, temporary, records) ||
+        files.ReadRecords(temporary.Index, 1, std::ssize(front)) != front) {
+        throw NotAsWritten(temporary.IndexPath);
+    }
+    files.Close(temporary.Text);
+    files.Close(temporary.Index);
+}
 
 }  // namespace
 
@@ -32,6 +88,7 @@
                                             const std::string& strTitleTXT) {
     if (!InRange(RecipeNum) || RecipeNum <= store_.OriginalNumRecords) return false;
     const auto addOneByOne = [this](const Place& place) {
+        const RecipePair temporary = TemporaryPair(paths_);
         for (std::int32_t i = place.Entry + 1; i <= place.Last; ++i) {
             const std::int32_t number = store_.OriginalNumRecords + i;
             const FoundTitle title = store_.LookUpTitle(number);
@@ -41,6 +98,7 @@
                 throw Failure(failure::DeviceError, place.Pair.TextPath);
             }
             writer_.AppendRecord(title.Text, rtf, RecipesTemp, RecipesIndexTemp);
+            RequireRecord(files_, temporary, i, title.Text, rtf);
         }
     };
     return Rewrite(RecipeNum, {strTitleTXT, strRTF}, 0, addOneByOne);
@@ -108,24 +166,19 @@
 // An index that has not an entry for each record, in their order and within the text, would double
 // records or lose some.
 void RecipeUpdater::CheckIndex(const Place& place) {
-    const RecipePair& pair = place.Pair;
-    bool sound = files_.Length(pair.Index) / 4 == place.Last;
-    if (sound) {
-        const std::vector<std::int32_t> entries = files_.ReadRecords(pair.Index, 1, place.Last);
-        sound = entries.front() >= 1 && entries.back() <= files_.Length(pair.Text) &&
-                std::ranges::adjacent_find(entries, std::greater_equal()) == entries.end();
-    }
-    if (!sound) throw Failure(failure::BadRecordNumber, pair.IndexPath);
-}
-
-// Both temporary files, whole and closed. `notFromHead`: how many bytes before the record are left
-// out of the line that the records in front of it become.
+    if (!HasEntryForEach(files_, place.Pair, place.Last)) {
+        throw Failure(failure::BadRecordNumber, place.Pair.IndexPath);
+    }
+}
+
+// Both temporary files, whole and closed; what is found not to be as it was written is a failure.
+// `notFromHead`: how many bytes before the record are left out of the line that the records in
+// front of it become.
 void RecipeUpdater::BuildTemporaries(const Place& place, const NewRecord& record,
                                      std::int64_t notFromHead, const Tail& tail) {
     const RecipePair& pair = place.Pair;
     const RecipePair temporary = TemporaryPair(paths_);
-    files_.Open(pair.Text, pair.TextPath, FileMode::Input);
-    files_.Open(pair.Index, pair.IndexPath, FileMode::Random);
+    OpenForReading(files_, pair);
     CheckIndex(place);
     files_.Open(RecipesTemp, temporary.TextPath, FileMode::Output);
     // The text's name is on the disk before there is an index: an index without a text would mean
@@ -135,19 +188,25 @@
     const std::int32_t start = files_.ReadRecord(pair.Index, place.Entry);
     files_.Seek(pair.Text, 1);
     if (start > 1) CopyAsLine(pair.Text, std::int64_t{start} - 1 - notFromHead);
-    files_.WriteRecords(RecipesIndexTemp, 1, files_.ReadRecords(pair.Index, 1, place.Entry - 1));
+    const std::vector<std::int32_t> front = files_.ReadRecords(pair.Index, 1, place.Entry - 1);
+    files_.WriteRecords(RecipesIndexTemp, 1, front);
     writer_.AppendRecord(record.Title, record.Rtf, RecipesTemp, RecipesIndexTemp);
+    RequireRecord(files_, temporary, place.Entry, record.Title, record.Rtf);
     if (place.Entry < place.Last) tail(place);
     Close(temporary);
+    RequireWhole(files_, temporary, place.Last, front);
 }
 
 // Copies bytes from the position of a text to the temporary one, and a line end behind them. A
-// large text is never in memory as a whole.
+// large text is never in memory as a whole; for the same reason only the length of the copy is
+// checked.
 void RecipeUpdater::CopyAsLine(int from, std::int64_t count) {
+    const std::int64_t lengthAfter = files_.Length(RecipesTemp) + count + lineEnd;
     for (std::int64_t left = count; left > copyBlock; left -= copyBlock, count = left) {
         files_.Write(RecipesTemp, files_.ReadChars(from, copyBlock));
     }
     files_.WriteLine(RecipesTemp, files_.ReadChars(from, count));
+    if (files_.Length(RecipesTemp) != lengthAfter) throw NotAsWritten(paths_.strRecipesTempFile);
 }
 
 void RecipeUpdater::CopyTail(const Place& place) {
